The chip palette tests turn the mouse wheel only over the vertical scroll bar, and they move the pointer over the still copy of a scrolled sheet without ever pressing on it there. They also give the palette its scroll bars by hand, so the bars that the layout itself hands out go unchecked. Please cover wheel scrolling over the sheet, sideways with Shift and in half notches, presses on and beside a scrolled still copy, which bars each sheet size gets, and a smaller sheet replacing a scrolled one. These are everyday gestures, and a regression in them would pass unnoticed.

The palette has three pieces that must agree whenever it scrolls: the two bars, the offsets SheetScrollX and SheetScrollY in the editor state, and the position of Image1, which is the negative of the offset. The present tests compare these pieces one by one, and not always all of them. The closing test spells out five comparisons, while the test of a new layout after a scroll compares the two bar values and the position of Image1 but leaves the offsets out. Before I add more scrolling cases, I want one way to ask whether the palette as a whole is scrolled to a given point.

The bigger gap is in the gestures. The only wheel event is built inline and sent to the vertical bar. The window declares its own wheel handler for turns over the sheet, with whole chips per notch and Shift for sideways movement. A turn over the sheet is what a user does most, and it takes a different path from a turn over the bar, so the existing test says little about it.

The still copy has a similar gap. Once a scroll has happened, Image1 is hidden and Image2 shows a picture of the viewport. A user can press on that picture straight away. The window declares a handler for exactly this press: the sheet comes back, and the press acts on the chip shown there. The handler has to add the scroll offsets to the viewport position, and a mistake in that addition selects a wrong chip without any error.

For the agreement check I choose a method on the Palette fixture, scrolledTo, that returns a testing::AssertionResult. A void helper with EXPECT lines inside it would report failures at its own line, and every caller would need a SCOPED_TRACE. With an AssertionResult, the failure is reported at the line of the calling test, and the message carries all three points, so a reader sees which piece disagrees. The arguments are across first and then down, the order of a QPoint.

For the wheel I want a small free function, turnWheel, next to the fixture. It takes the widget, the turn and the keyboard modifiers, and it sends a QWheelEvent built from the same arguments as the inline event. The existing turn over the bar then becomes turnWheel(bar, -kNotch) with kNotch equal to 120, which is the same (0, -120) angle at the same point (5, 5). The checks after it stay as they are.

The wheel case must not assume how many chips one notch moves, because the window's declaration only promises whole chips. So I read the bar after the first notch, require that the value is above 0 and a multiple of 32, and use that value as the reference. If a notch moves one chip, the reference is 32; if it moves three, it is 96. Either way, scrolledTo(0, down) must hold, and one notch back must lead to (0, 0). The same sequence with Shift must move only the horizontal bar.

Turns smaller than a notch deserve a check too, since touchpads send them. The palette keeps a WheelNotches member, and the map window describes the same type as the place where small turns add up. Two turns of -60 should therefore leave the palette at (0, 0) after the first one and at the one-notch position after the second. An implementation that rounds each event on its own fails one of these two checks.

After the first turn I send the remaining events to Image2 rather than to Image1. Image1 may be hidden and shifted by then, and its pixel (5, 5) may lie outside the viewport. Image2 stays in place, and it is the widget that a user has under the pointer after a scroll. Both are children of the palette window, so an event that neither of them accepts propagates to the window.

For the press on the still copy I take a 640 x 640 sheet, which has 20 chips per row, scrolled 32 across and 64 down. A press at (100, 40) of the viewport lies over sheet pixel (132, 104), which is column 4, row 3, so the current chip must be 64 and the frame must stand at (96, 32). If the handler forgot the offsets, the same press would select column 3, row 1, which is chip 23. Today nothing in the tests tells these two results apart; with the new case, chip 23 is a failure.

The corners of the viewport belong in the same table. A press at (0, 0) lies over sheet pixel (32, 64), which is chip 41, with the frame at (0, 0). A press at (319, 319) lies over (351, 383), which is column 10, row 11, chip 230, with the frame at (288, 288). The first pixel matters because a press counts it as part of the first chip shown, whereas a hover exactly on a grid line belongs to the cell before the line. Each case also checks that Image1 is visible again, that the scroll is unchanged and that the preview has the colour of the chip.

A press beside the sheet is the counterpart. On a sheet 256 wide, x = 300 is to the right of the last column, and a row and column computed without a bounds check would still give a chip number that the sheet has. With a scroll of 64 down, y = 40 is sheet row 3, and column 9 would give 3 * 8 + 9 = 33, a valid chip. So the current chip, set to 5 beforehand, has to stay 5. I do the same below the last row of a wide sheet scrolled sideways.

The fixture sets ranges and shows the bars itself, which suits the tests of single gestures, and I leave that alone so that their starting point does not move. It does mean that the real layout needs its own test. I call LayoutChipWindow for five sheet sizes in turn on one application, so large sheets are followed by smaller ones. A dimension above ViewPixels gets a visible bar with the range 0 to size minus ViewPixels; otherwise the bar is hidden with the range 0 to 0. For 352 x 352 that gives a maximum of 32, and for 320 x 320 it gives no bar at all, which pins down the boundary.

The last case replaces a scrolled 640 x 640 sheet with one of 256 x 256. As the existing layout test does, I set both offsets to 0 before the layout, because a map load does that. Then I turn the wheel both ways and trigger a page step on each bar. Everything must stay at (0, 0), since the window's declaration says that nothing can move a bar the sheet does not need.

No existing check gets weaker. In the closing test, scrolledTo(32, 64) compares the same bar values, offsets and position as the five separate lines, because it takes the position of Image1 with its sign reversed: (-32, -64) becomes (32, 64). In the layout test, scrolledTo(0, 0) covers the three present comparisons and adds the offsets. If a layout wrote 64 back into SheetScrollY while the bars and the picture stood at 0, the present lines would pass and the new line would fail. What still has to be confirmed by running the tests is the behaviour I take from the declarations, mainly the half notches.

@@ -18,6 +18,16 @@
 
 namespace tilora::test {
 namespace {
+
+// What a wheel event reports for one notch.
+constexpr int kNotch = 120;
+
+// A turn of the wheel over the widget, negative towards the user, sent as a real event would be.
+void turnWheel(QWidget* w, int turn, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, turn),
+                  Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
 
 // A palette holding a generated sheet, with the bars a sheet of that size gets, shown.
 struct Palette {
@@ -44,6 +54,20 @@
         return t.state().CurrentChip;
     }
     Pixel previewPixel(int x, int y) { return t->StartUpWindow->Image1->bitmap().pixel(x, y); }
+
+    // Whether the bars, the state's offsets and the sheet all stand at x across and y down.
+    testing::AssertionResult scrolledTo(int x, int y) {
+        const QPoint wanted(x, y);
+        const QPoint bars(w.ScrollBar2->value(), w.ScrollBar1->value());
+        const QPoint offsets(t.state().SheetScrollX, t.state().SheetScrollY);
+        const QPoint sheet = -w.Image1->pos();
+        if (bars == wanted && offsets == wanted && sheet == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted " << x << "," << y << "; bars " << bars.x() << "," << bars.y()
+               << "; offsets " << offsets.x() << "," << offsets.y() << "; sheet " << sheet.x()
+               << "," << sheet.y();
+    }
 };
 
 TEST(Palette, WindowAsLaidOut) {
@@ -188,13 +212,36 @@
     EXPECT_EQ(across->value(), 32);
 
     p.w.setBarPosition(bar, 6);
-    QWheelEvent wheel(QPointF(5, 5), bar->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar, &wheel);
+    turnWheel(bar, -kNotch);
     EXPECT_NE(bar->value(), 6);
     EXPECT_EQ(bar->value() % 32, 0);
     EXPECT_EQ(p.t.state().SheetScrollY, bar->value());
     EXPECT_EQ(p.w.Image1->y(), -bar->value());
+}
+
+TEST(Palette, WheelOverTheSheetScrollsWholeChipsAndShiftGoesSideways) {
+    Palette p(640, 640);
+    turnWheel(p.w.Image1, -kNotch);
+    const int down = p.w.ScrollBar1->value();
+    EXPECT_GT(down, 0);
+    EXPECT_EQ(down % 32, 0);
+    EXPECT_TRUE(p.scrolledTo(0, down));
+    turnWheel(p.w.Image2, kNotch); // over the still copy the wheel works the same
+    EXPECT_TRUE(p.scrolledTo(0, 0));
+
+    turnWheel(p.w.Image2, -kNotch, Qt::ShiftModifier);
+    const int across = p.w.ScrollBar2->value();
+    EXPECT_GT(across, 0);
+    EXPECT_EQ(across % 32, 0);
+    EXPECT_TRUE(p.scrolledTo(across, 0));
+    turnWheel(p.w.Image2, kNotch, Qt::ShiftModifier);
+    EXPECT_TRUE(p.scrolledTo(0, 0));
+
+    // Two half turns make one notch; the first alone moves nothing.
+    turnWheel(p.w.Image2, -kNotch / 2);
+    EXPECT_TRUE(p.scrolledTo(0, 0));
+    turnWheel(p.w.Image2, -kNotch / 2);
+    EXPECT_TRUE(p.scrolledTo(0, down));
 }
 
 TEST(Palette, SetBarPositionRunsTheChangeButNotTheScrollHandler) {
@@ -268,6 +315,46 @@
     EXPECT_FALSE(p.w.Image1->isHidden());
 }
 
+TEST(Palette, APressOnTheStillCopyTakesTheChipShownThere) {
+    struct Case {
+        int x, y, chip, left, top;
+    };
+    // Scrolled by (32, 64), on 20 chips per row.
+    const Case cases[] = {
+        {0, 0, 2 * 20 + 1, 0, 0},
+        {100, 40, 3 * 20 + 4, 96, 32},
+        {319, 319, 11 * 20 + 10, 288, 288},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "press at " << c.x << "," << c.y);
+        Palette p(640, 640);
+        p.w.ScrollBar1->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        p.w.ScrollBar2->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        ASSERT_TRUE(p.w.Image1->isHidden());
+        pressButton(p.w.Image2, Qt::LeftButton, c.x, c.y);
+        EXPECT_FALSE(p.w.Image1->isHidden());
+        EXPECT_TRUE(p.scrolledTo(32, 64));
+        EXPECT_EQ(p.t.state().CurrentChip, c.chip);
+        EXPECT_EQ(p.w.Shape1->pos(), QPoint(c.left, c.top));
+        EXPECT_EQ(p.previewPixel(0, 0), chipColour(c.chip));
+    }
+}
+
+TEST(Palette, APressBesideAScrolledSheetLeavesTheChip) {
+    {
+        Palette tall(256, 640);
+        ASSERT_TRUE(tall.t->chooseChip(5));
+        tall.w.ScrollBar1->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        pressButton(tall.w.Image2, Qt::LeftButton, 300, 40); // right of the last column
+        EXPECT_EQ(tall.t.state().CurrentChip, 5);
+    }
+    Palette wide(640, 256);
+    ASSERT_TRUE(wide.t->chooseChip(5));
+    wide.w.ScrollBar2->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    pressButton(wide.w.Image2, Qt::LeftButton, 40, 300); // below the last row
+    EXPECT_EQ(wide.t.state().CurrentChip, 5);
+}
+
 TEST(Palette, ClosingHidesUnchecksAndKeepsEverything) {
     Palette p(640, 640);
     p.t->MainWindow->MapChipWindow1->setChecked(true);
@@ -282,11 +369,7 @@
     EXPECT_FALSE(p.t->MainWindow->MapChipWindow1->isChecked());
 
     p.w.show();
-    EXPECT_EQ(p.w.ScrollBar1->value(), 64);
-    EXPECT_EQ(p.w.ScrollBar2->value(), 32);
-    EXPECT_EQ(p.t.state().SheetScrollY, 64);
-    EXPECT_EQ(p.t.state().SheetScrollX, 32);
-    EXPECT_EQ(p.w.Image1->pos(), QPoint(-32, -64));
+    EXPECT_TRUE(p.scrolledTo(32, 64));
     EXPECT_EQ(p.w.Shape1->pos(), frame);
     EXPECT_EQ(p.t.state().CurrentChip, chip);
     EXPECT_EQ(p.clickFrame(), chip);
@@ -303,12 +386,49 @@
     p.t.state().SheetScrollX = 0;
     p.t.state().SheetScrollY = 0;
     LayoutChipWindow(*p.t);
-    EXPECT_EQ(p.w.ScrollBar1->value(), 0);
-    EXPECT_EQ(p.w.ScrollBar2->value(), 0);
-    EXPECT_EQ(p.w.Image1->pos(), QPoint(0, 0));
+    EXPECT_TRUE(p.scrolledTo(0, 0));
     EXPECT_FALSE(p.w.Image1->isHidden());
     // The frame stayed at window (128, 128), which now shows chip column 4, row 4.
     EXPECT_EQ(p.clickFrame(), 4 * 20 + 4);
+}
+
+TEST(Palette, LayoutGivesEachSheetTheBarsItNeeds) {
+    TestApp t;
+    TMapChipWindow& w = *t->MapChipWindow;
+    for (const QSize& sheet : {QSize(640, 640), QSize(256, 640), QSize(640, 256), QSize(320, 320),
+                               QSize(352, 352)}) {
+        t->setSheet(makeSheet(sheet.width(), sheet.height()));
+        LayoutChipWindow(*t);
+        EXPECT_TRUE(w.isVisible());
+        for (const bool vertical : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << " bar, "
+                                            << sheet.width() << " x " << sheet.height());
+            const QScrollBar* bar = vertical ? w.ScrollBar1 : w.ScrollBar2;
+            const int size = vertical ? sheet.height() : sheet.width();
+            const bool needed = size > ViewPixels;
+            EXPECT_EQ(bar->isHidden(), !needed);
+            EXPECT_EQ(bar->minimum(), 0);
+            EXPECT_EQ(bar->maximum(), needed ? size - ViewPixels : 0);
+            EXPECT_EQ(bar->value(), 0);
+        }
+    }
+}
+
+TEST(Palette, ASmallerSheetAfterAScrollLeavesNothingToScroll) {
+    Palette p(640, 640);
+    p.w.ScrollBar1->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    p.w.ScrollBar2->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    p.t.state().SheetScrollX = 0;
+    p.t.state().SheetScrollY = 0;
+    p.t->setSheet(makeSheet(256, 256));
+    LayoutChipWindow(*p.t);
+    EXPECT_TRUE(p.scrolledTo(0, 0));
+
+    turnWheel(p.w.Image1, -kNotch);
+    turnWheel(p.w.Image1, -kNotch, Qt::ShiftModifier);
+    p.w.ScrollBar1->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    p.w.ScrollBar2->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_TRUE(p.scrolledTo(0, 0));
 }
 
 // The viewport's first pixel row and column belong to the first chip shown, as the map view
